FontImpl prepares a FreeType face for HarfBuzz shaping and another for drawing, and the two have to agree on pixel size and glyph load flags. Today that agreement rests on copies. HbFont and Sized each spell out the same opening, minimum size and failure cleanup, and HbFont and Render each spell out the same load flags, with comments asking the reader to keep them equal. State each of these rules once, so that a later change to hinting or size handling can't make advances disagree with the drawn shapes. Shaping, drawing and failure behaviour should stay as they are.

Two methods open a face at the font's size. HbFont does it for the face that HarfBuzz measures with, and Sized does it for the face that this class uses directly. Both call OpenFace, then FT_Set_Pixel_Sizes with std::max(size_, 1), and both release the face and fall back to null if the size is refused. The only difference is the comment in HbFont, which explains the minimum of one pixel and says that Sized does the same. Sized has no such remark, so someone who changes it there gets no hint that shaping depends on it.

The load flags have the same problem. Render passes FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP to FT_Load_Glyph, and HbFont passes the same expression to hb_ft_font_set_load_flags. The comment in Render gives the reason: with different flags, hinting could make the advances disagree with the drawn shapes. Suppose someone tries another hinting target in Render alone. The code still compiles and still draws text, but HarfBuzz keeps measuring with the light target, and the spacing can be slightly wrong with nothing to signal it.

I therefore want one definition for each rule. The flags become a constant, kGlyphLoadFlags, and the opening sequence becomes a free function, OpenSizedFace, which takes the library, the source and a pixel size. Both fit directly after OpenFace, because the new function is OpenFace plus a size and hands ownership to the caller in the same way. The explanations of the one-pixel minimum and of the matching flags move to these definitions, where a person changing the rule will read them.

It is tempting to go further and let HbFont take its face from Sized, which would leave a single opening. That is wrong here. The HarfBuzz font is created with a callback that calls FT_Done_Face, so it owns its face and frees it, while Sized stores its face in faces_, which is probably released separately when the font goes away. Sharing would mean two owners of one face. HarfBuzz could also alter settings on a face that is being used for drawing. Two faces prepared by the same function keep the ownership simple and still guarantee the same size.

I also leave the two caches alone. HbFont stores an hb_font_t* in hbFonts_ and Sized stores an FT_Face in faces_, and each records null after a failure so that the source isn't tried again. A generic caching helper could cover both, but it would have to be parameterised on the map and on the creation step, and it would hide more than the few lines it saves. The duplication that can cause a mismatch is in the preparation of the face, not in the lookup.

The values stay the same. For a font of pixel size 0, both methods currently compute std::max(0, 1) and set a height of 1. With the shared function both pass size_ as 0, and the function computes the same 1. For size 24, both set 24 before and after. The cast to FT_UInt still happens after the maximum is taken, so a value below 1 can't turn into a large unsigned number.

The failure path needs the most care. At present, if FT_Set_Pixel_Sizes returns an error, the face is released and f becomes null, so HbFont stores a null font and Sized stores a null face. The shared function releases the face and returns nullptr, which gives both callers the same null. If OpenFace itself returns null, the check on face skips the size call and null is returned as before. HbFont still creates a HarfBuzz font and sets its flags only when it has something to work with.

No new behaviour needs a new expectation, so the existing checks on LayoutLines are the right guard, since their wrapped lines depend on the shaped advances. If I were to add a test, it would create a font of size 0 and one of an ordinary size and lay out a short text with each, which exercises the one-pixel minimum as well as the usual case. Comparing the pixels drawn before and after would confirm that Render still loads glyphs in the same way.

@@ -115,6 +115,23 @@
     // Without a charmap, character lookups give glyph 0, and Has would then report the face as
     // lacking everything.
     if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// How glyphs are loaded, for shaping and for drawing alike. If the two used different flags,
+// hinting could make the advances disagree with the drawn shapes.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Opens a face and sets its pixel size. The caller owns the result, as with OpenFace. Null means
+// that the source couldn't be opened or that the face refused the size.
+FT_Face OpenSizedFace(Library& lib, const FaceSource& src, int pixelSize) {
+    FT_Face face = OpenFace(lib, src);
+    // A size of 0 is allowed by CreateFont but not useful to FreeType, so at least one pixel is
+    // set.
+    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1))) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     return face;
 }
 
@@ -404,9 +421,7 @@
         Glyph& g = glyphs_[key];
         FT_Face f = Sized(src);
         if (!f) return g;
-        // The same load flags as in HbFont. If they differed, hinting could make the advances
-        // disagree with the drawn shapes.
-        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
+        if (FT_Load_Glyph(f, index, kGlyphLoadFlags) != 0) return g;
         // Thickens the outline, so it has to come before the outline is rendered to pixels.
         if (WantsSyntheticBold(src, f)) FT_GlyphSlot_Embolden(f->glyph);
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -502,16 +517,11 @@
         // A null entry means that opening failed before, and it isn't tried again.
         auto it = hbFonts_.find(src);
         if (it != hbFonts_.end()) return it->second;
-        FT_Face f = OpenFace(Lib(), *src);
-        // A size of 0 is allowed by CreateFont but not useful to FreeType, so at least one pixel
-        // is set. Sized does the same, which keeps shaping and drawing at one size.
-        if (f && FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(size_, 1))) != 0) {
-            FT_Done_Face(f);
-            f = nullptr;
-        }
+        // Opened the same way as in Sized, which keeps shaping and drawing at one size.
+        FT_Face f = OpenSizedFace(Lib(), *src, size_);
         // The font takes over the face and frees it with itself.
         hb_font_t* font = f ? hb_ft_font_create(f, [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }) : nullptr;
-        if (font) hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+        if (font) hb_ft_font_set_load_flags(font, kGlyphLoadFlags);
         hbFonts_[src] = font;
         return font;
     }
@@ -588,11 +598,7 @@
         if (!src) return nullptr;
         auto it = faces_.find(src);
         if (it != faces_.end()) return it->second;
-        FT_Face f = OpenFace(Lib(), *src);
-        if (f && FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(size_, 1))) != 0) {
-            FT_Done_Face(f);
-            f = nullptr;
-        }
+        FT_Face f = OpenSizedFace(Lib(), *src, size_);
         faces_[src] = f;
         return f;
     }
